The texture filter test leaves part of the filter contract unproven. Mode -1 is only set while the filters already hold mode 7's pair, so the test passes whether or not a negative mode does anything, and its comment wrongly says that the mode leaves the filters as they were. The starting pair, mode 0, the first restore and mode 1 are each checked on one filter only. Please have the tests show that modes other than 0 and 1, negative ones included, select GL_LINEAR_MIPMAP_LINEAR for both filters, and that restore returns the pair in force just before the last set.

The header for the texture filter pair states a simple contract. Mode 0 gives GL_NEAREST, mode 1 gives GL_LINEAR, and any other value, negative ones too, gives GL_LINEAR_MIPMAP_LINEAR for both filters. One earlier pair is kept for TextureRestoreFilterMode, and a second set loses the older pair. The present test touches most of this, but in a way that lets some wrong behaviour through.

The clearest case is mode -1. The test sets mode 7, which makes both filters GL_LINEAR_MIPMAP_LINEAR, and then sets mode -1, which by the contract selects the same value. It then sets mode 0, restores, and expects GL_LINEAR_MIPMAP_LINEAR from TextureGetMinFilter. If -1 is applied, mode 0 saves the pair that -1 selected. If -1 were ignored, mode 0 would save the pair that mode 7 selected. Both are the same value, so the check cannot tell the two behaviours apart.

The comment above those calls makes this worse, because it concludes that mode -1 left the filters as they were. The check does not support that conclusion, and the header says the opposite. Someone changing the setter could read the comment as the specification and make negative modes a no-op, and this test would still pass. The comment therefore has to change: it should say that -1 selects the same pair as mode 7, and that this sequence does not prove the mode is applied.

To prove it, the mode must be set while the filters hold something else. Starting from mode 0 is the natural choice, because GL_NEAREST differs from the expected result. I set mode 0, confirm GL_NEAREST on both filters, set the mode under test, and expect GL_LINEAR_MIPMAP_LINEAR on both. With -1 ignored, the filters would still read GL_NEAREST and the check would fail. With the documented behaviour it passes.

The same procedure suits several values, so I run it over a small array. The value 2 is the first one past the two named modes, so it catches a wrong bound. The value 7 keeps the mode already in use, and -1 is the negative case in question. The two ends of std::int32_t cover a setter that narrows the mode or indexes with it. I put the current mode into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which value caused it. Since the array names std::int32_t, I include cstdint directly instead of relying on another header for it.

Restore deserves a sequence of its own. In the existing sequence the last two pairs before mode 0 are equal, so restoring the wrong one of those two would go unnoticed. Setting modes 1, 0 and -1 in that order produces three different pairs: GL_LINEAR, GL_NEAREST and GL_LINEAR_MIPMAP_LINEAR. After one restore both filters must be GL_NEAREST. An implementation that kept the oldest pair would give GL_LINEAR, and one whose restore did nothing would leave GL_LINEAR_MIPMAP_LINEAR. I do not call restore twice in a row, because the header does not say what the second call gives.

The other weakness is that several checks look at one filter only. At the start, after mode 0 and after mode 1, the test reads the min filter alone, and after the first restore it reads the mag filter alone. A setter that forgot the mag filter in mode 0 would pass all of those. I add the missing counterpart beside each of them and keep every existing check. For the new cases I use a small helper that compares both getters with one expected value and labels each comparison, since every mode gives both filters the same enumerant.

I could have reworked the existing test around different modes instead, but it also documents the starting value and a simple set and restore, and it is easy to follow as it is. Separate tests for the mode range and for the restore depth give each rule its own name when it fails.

The pair is process-wide, which matters for test order. The existing test expects GL_LINEAR before it sets anything, so any new test that runs first in the same process must not leave another pair behind. Both new tests therefore finish by setting mode 1, which is GL_LINEAR, just as the existing one does. They also set their own first mode, so they do not depend on what ran before them. Only the tests change; the filter functions already promise everything that is checked here.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +14,13 @@
 using inkspin::TruncateToInt32;
 using inkspin::TruncateToLow16;
 using inkspin::TruncateToLow8;
+
+// Every filter mode gives the min and the mag filter the same enumerant, so one value describes the pair.
+void ExpectFilterPair(GLuint filter)
+{
+    EXPECT_EQ(TextureGetMinFilter(), filter) << "min filter";
+    EXPECT_EQ(TextureGetMagFilter(), filter) << "mag filter";
+}
 
 // TruncateToInt32 cuts toward zero inside the int32 range. NaN gives 0, and values beyond either
 // end give that end. The narrower helpers keep only the low bits: 70000 becomes 70000 - 65536 =
@@ -53,15 +61,20 @@
     // The filters start as GL_LINEAR, mode 0 selects GL_NEAREST, and restore brings back the pair
     // saved before it.
     EXPECT_EQ(TextureGetMinFilter(), GLuint(GL_LINEAR));
+    EXPECT_EQ(TextureGetMagFilter(), GLuint(GL_LINEAR));
     TextureSetFilterMode(0);
     EXPECT_EQ(TextureGetMinFilter(), GLuint(GL_NEAREST));
+    EXPECT_EQ(TextureGetMagFilter(), GLuint(GL_NEAREST));
     TextureRestoreFilterMode();
+    EXPECT_EQ(TextureGetMinFilter(), GLuint(GL_LINEAR));
     EXPECT_EQ(TextureGetMagFilter(), GLuint(GL_LINEAR));
     // Mode 7 sets both the min and the mag filter to GL_LINEAR_MIPMAP_LINEAR.
     TextureSetFilterMode(7);
     EXPECT_EQ(TextureGetMinFilter(), GLuint(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(TextureGetMagFilter(), GLuint(GL_LINEAR_MIPMAP_LINEAR));
-    // After restore the min filter is still mode 7's, so mode -1 left the filters as they were.
+    // Mode -1 selects the same pair as mode 7, so the restore after mode 0 gives that pair again.
+    // This does not prove that mode -1 is applied; OtherModesSelectMipmapsForBoth sets it from
+    // GL_NEAREST for that.
     TextureSetFilterMode(-1);
     TextureSetFilterMode(0);
     TextureRestoreFilterMode();
@@ -69,6 +82,33 @@
     // Mode 1 selects GL_LINEAR.
     TextureSetFilterMode(1);
     EXPECT_EQ(TextureGetMinFilter(), GLuint(GL_LINEAR));
+    EXPECT_EQ(TextureGetMagFilter(), GLuint(GL_LINEAR));
+}
+
+TEST(TextureFilterTest, OtherModesSelectMipmapsForBoth)
+{
+    // Each pass starts from mode 0, so a mode that was ignored would leave GL_NEAREST behind.
+    const std::int32_t modes[] = {2, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TextureSetFilterMode(0);
+        ExpectFilterPair(GL_NEAREST);
+        TextureSetFilterMode(mode);
+        ExpectFilterPair(GL_LINEAR_MIPMAP_LINEAR);
+    }
+    TextureSetFilterMode(1); // the pair is process-wide: leave it as it starts
+}
+
+TEST(TextureFilterTest, RestoreGivesThePairBeforeTheLastSet)
+{
+    // Three different pairs in a row; restore must give the middle one, not the oldest.
+    TextureSetFilterMode(1);
+    TextureSetFilterMode(0);
+    TextureSetFilterMode(-1);
+    TextureRestoreFilterMode();
+    ExpectFilterPair(GL_NEAREST);
+    TextureSetFilterMode(1); // the pair is process-wide: leave it as it starts
 }
 
 } // namespace
